The window dump is meant to give the window and its controls one line each, but control characters can break that. Quoted titles, captions, texts and rows escape a newline, yet a carriage return, tab or escape character goes out raw. Class names, control names and the "no open window" message escape no control characters at all. Such a character can split or garble a line on a terminal, and it is hard to match in a test. Please show ASCII control characters in readable escaped form in all these strings. Ordinary text, including UTF-8, must dump as it does now.

The function `quoted` puts a backslash before a quote or a backslash and turns a newline into `\n`. Every other byte goes through `out += c` unchanged. A carriage return is therefore copied raw, although many readers treat it as a line end and a terminal moves the cursor back to the start of the line. Tabs, form feeds and the escape character pass through in the same way. The names have less protection still: `w->className()`, `c.name()` and `windowClass` are written straight into the output, so even a plain newline in one of them breaks the line.

Take a caption made of `Play`, a carriage return and `now`. Today `quoted` returns a quote, `Play`, the raw carriage return, `now` and a quote, and a terminal prints `now` over the beginning of the line. With the new code the result is `"Play\rnow"`, where `\r` is a visible backslash and the letter r. An escape character followed by `[0m` is a terminal command today, and it becomes the plain text `\x1b[0m`.

I want one place that decides how a single character is shown, so I am adding `printable`, which takes a `char` and returns the string to write for it. Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. The rest comes back as a string of that one character. Adding one more `if` for the carriage return inside `quoted` would be shorter, but it would leave the other control characters raw and do nothing for the names.

The names need different treatment from the quoted texts. Passing them through `quoted` would be the obvious reuse, but it would put quotes around every class and control name and so change every dump. The tests search dumps for substrings, and scripts print them, so the unquoted form has to stay. I therefore add `bare`, which runs each character through `printable` and adds no quotes. It also leaves a quote or a backslash in a name as it is, because names are written that way today and those characters do not break a line.

The signedness of `char` needs care. Where `char` is signed, the bytes of a UTF-8 character are negative, and a direct comparison with 0x20 would take them for control characters. `printable` converts to `unsigned char` first, so the two bytes of é, 0xc3 and 0xa9, are both above 0x7f and come back unchanged. The same conversion keeps the shift and the mask that pick the hex digits within 0 to 15. A zero byte inside a `std::string` is handled too and appears as `\x00`.

Inside quotes the escapes stay unambiguous. A real backslash followed by the letter r is written as `\\r`, because `quoted` still puts a backslash before a backslash before it appends the character, whereas a carriage return is written as `\r`. The hex form always has exactly two digits, so a digit that follows it in the text cannot be mistaken for part of the escape.

The message for a missing window repeats what the caller passed in, and the `dump` command passes a word of its script. If a script has Windows line ends, that word might carry a trailing carriage return, though this depends on how the words are split and still has to be checked. Either way, `dump("Main\r")` for a window that is not open now answers `no open window Main\r` with the escape visible, followed by the real newline that ends the message. The lookup itself still uses the string as it was given.

A test should open a window whose control has a caption with a carriage return, a tab and a 0x1b byte, and expect `\r`, `\t` and `\x1b` in the dump with no raw control character except the newlines that end the lines. It should also pin a UTF-8 caption that comes through byte for byte, a backslash that is still doubled in a quoted text, and a missing window name containing a newline that still gives a single line. An ordinary control name should still appear without quotes.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// Wraps in double quotes, escaping quotes and backslashes with a backslash and newlines as \n: a"b
-// becomes "a\"b".
+// A character as a dump shows it: a control character as \n, \r, \t or \x and two hex digits, so
+// that it cannot break the line; any other as it is, the bytes of UTF-8 text among them.
+std::string printable(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+    }
+    // Unsigned, or the bytes of UTF-8 text could count as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    const char *digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// A name, without quotes: only its control characters are escaped.
+std::string bare(const std::string &s) {
+    std::string out;
+    for (char c : s) out += printable(c);
+    return out;
+}
+
+// Wraps in double quotes, escaping quotes and backslashes with a backslash and control characters
+// as printable does: a"b becomes "a\"b".
 std::string quoted(const std::string &s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        out += printable(c);
     }
     return out + "\"";
 }
@@ -63,19 +84,20 @@
 std::string dump(const std::string &windowClass) {
     Window *w = findWindow(windowClass);
     // A missing window gives a line of text, not an empty string.
-    if (!w) return "no open window " + windowClass + "\n";
+    if (!w) return "no open window " + bare(windowClass) + "\n";
     std::ostringstream o;
     // First line: class, quoted title, kind, position, size and visibility, as in Main "Untitled"
     // Document at 10,20 size 300x200 visible.
-    o << w->className() << ' ' << quoted(w->title()) << ' ' << windowKindName(w->kind()) << " at " << w->left() << ','
-      << w->top() << " size " << w->width() << 'x' << w->height() << (w->visible() ? " visible" : " hidden") << '\n';
+    o << bare(w->className()) << ' ' << quoted(w->title()) << ' ' << windowKindName(w->kind()) << " at " << w->left()
+      << ',' << w->top() << " size " << w->width() << 'x' << w->height() << (w->visible() ? " visible" : " hidden")
+      << '\n';
     for (auto &cp : w->controls()) {
         const Control &c = *cp;
         Rect b = c.bounds();
         // Each control on its own line, indented two spaces: name, kind, position and size, then
         // its state and any of disabled, hidden and focus.
-        o << "  " << c.name() << ' ' << kindName(c.kind()) << ' ' << b.left << ',' << b.top << ' ' << b.width << 'x'
-          << b.height;
+        o << "  " << bare(c.name()) << ' ' << kindName(c.kind()) << ' ' << b.left << ',' << b.top << ' ' << b.width
+          << 'x' << b.height;
         state(o, c);
         if (!c.enabled()) o << " disabled";
         if (!c.visible()) o << " hidden";
